The two collectible target cases, one refused and one accepted, are meant to use the same board, but each spells out that board for itself. Describe it in one place, so that an edit to one case cannot quietly leave them testing different boards.

The cases "collectibles that can never drop in" and "collectibles on the board and an exit" form a pair: the first has the target `5,2,3` and expects a refusal containing "none can drop in", and the second expects no refusal. Both tweaks set `collectible_collect_marker` to `0,1` and put `kCollectible3` into cell 0 of `item_layer`. The second case even says in a comment that it uses the same board as the refused one, but only two identical copies of the code keep that true. If someone moves the collectible or the exit in one copy, the comment becomes false and the pair differs in more than the amount wanted.

I want one named function that prepares this board, with both cases passing it as their `tweak`. `tweak` is a `std::function<void(json&)>`, so a plain function taking `json&` converts to it directly and no wrapping lambda is needed. I leave the cell and the marker out of the parameters, because both cases use the same values and parameters would let the boards drift apart again. Merging the two cases is not an option either, since the comment above the suite says that such pairs hold both the accepted and the refused side of a rule in place.

The level each case loads stays the same. For the refused case, the present lambda writes `0,1` and `kCollectible3`, so the board holds one collectible while the target wants two. The shared function writes the same two values, and the expected message is still "none can drop in". For the accepted case the same board holds the one collectible wanted, and the expected refusal is still `nullptr`.

The explanations of why one case is refused and the other is not belong to the cases rather than to the board, so they stay beside each use. No new case is needed, because these two already pin down both outcomes. The function has to be defined above the suite that names it.

@@ -139,6 +139,13 @@
         LayerData(level, "waffle_layer")[static_cast<size_t>(k)] = gid;
 }
 
+// Puts one collectible on the first cell and gives the board an exit. How many are wanted is up to
+// the target of the case.
+void OneCollectibleAndAnExit(json& level) {
+    level["properties"]["collectible_collect_marker"] = "0,1";
+    LayerData(level, "item_layer")[0] = kCollectible3;
+}
+
 // Several cases come in pairs that differ in one detail, such as the colour asked for, the width
 // of the board or a T against an L, so that the accepted and the refused side of a rule are both
 // held in place.
@@ -183,22 +190,16 @@
                    kFive,
                    {"5,2,3"},
                    "none can drop in",
-                   [](json& l) {
-                       // There is an exit, but just one collectible on the board for the two
-                       // wanted, so the second would have to drop in.
-                       l["properties"]["collectible_collect_marker"] = "0,1";
-                       LayerData(l, "item_layer")[0] = kCollectible3;
-                   }},
+                   // There is an exit, but just one collectible on the board for the two
+                   // wanted, so the second would have to drop in.
+                   OneCollectibleAndAnExit},
         TargetCase{"collectibles on the board and an exit",
                    kFive,
                    {"5,1,3"},
                    nullptr,
-                   [](json& l) {
-                       // Same board as the refused case above; the target wants one collectible,
-                       // which the board already holds.
-                       l["properties"]["collectible_collect_marker"] = "0,1";
-                       LayerData(l, "item_layer")[0] = kCollectible3;
-                   }},
+                   // Same board as the refused case above; the target wants one collectible,
+                   // which the board already holds.
+                   OneCollectibleAndAnExit},
         TargetCase{"gingerbread that is never baked", kFive, {"11,3"}, "none can be baked"},
         TargetCase{
             "a rainbow on a board four cells wide", {"####", "####", "####"}, {"10,1"}, "no five cells"},
